The comparison window is meant to bring back its sample text, display frame and zoom the next time it opens, but the window tests do not check this. They check the window against the screen only when the large zoom is set by hand after the window has been made, whereas a returning user gets it from memory. Please cover reopening: a remembered large sample must still open within the screen, and a typed sample, a custom frame and a zoom must come back with the same pictures. Existing checks must stay as strict as they are.

The existing screen check for the comparison window starts from cleared settings, sets the zoom to 8 on a finished window, shows it, and then compares the frame geometry with the available geometry of the screen. That covers one route to a large sample: a window made with defaults and enlarged afterwards. A user who worked at zoom 8 yesterday takes another route, because today's window is large from the moment it is constructed.

TCompareWindow is documented as remembering the sample, the frame and the zoom from one opening to the next, and its Redraw as the place that remembers them. The range window already has a test that opens it again and compares the geometry with what was kept. The comparison window has no counterpart, so a mistake in storing or restoring any of its values would go unnoticed here.

I want two cases rather than one. The first belongs beside the large sample test and asks a geometry question: does a window that restores display entry 4 and zoom 8 still fit its screen? The second belongs with the window memory tests and asks whether the content comes back. If they were combined, a failure in fitting would be harder to tell from a failure in remembering.

For the first case, take the inputs index 4, which is 240 x 320, and zoom 8. Under the present lines these values reach the window through its controls, and the height and width checks run on that same window. Under the new lines that window is hidden and destroyed, and a second one is constructed without touching its controls. It must report index 4 and zoom 8 by itself, and then pass the same two size comparisons. The index and zoom expectations matter, because a window that forgot both would be small and would fit the screen without proving anything.

The two size comparisons are now needed in two tests, so I move them into a helper, ExpectFitsItsScreen. It keeps both EXPECT_LE checks, against the height and the width of the available geometry, so the existing test loses nothing. I do not reopen the window at the end of the existing test, because that test goes on to other checks of its own, and a separate test starts from a state that is easy to name.

For the second case I choose values that are unlikely to be defaults: a custom frame of 150 x 90, zoom 3 and the sample "Hamburg 42". "Custom" is documented as the last entry of CbDisplay, so I select count() - 1 instead of a fixed number, which stays right if presets are added. The reopened window must show that entry again, with 150 and 90 in the two spin boxes, 3 in the zoom box and the same text in the line edit.

Matching control values alone would not prove that the restored values are drawn. A window could fill in its controls and still show the default sample until something changes. So I also keep the bits of every view before the first window closes and compare them with the bits of the reopened one. TBitRows has an equality operator, so a small helper, SampleBits, that collects the bits of all views is enough. I use EXPECT_TRUE on the comparison with a short message, because printing whole bitmaps on failure would help nobody.

The sample is typed with QTest::keyClicks after selectAll, not assigned with setText. Typing is what a user does, and it works whether the window listens to textChanged or to textEdited. I have not checked which of the two it uses, and the test should not depend on it.

The window may draw the typed sample a little later rather than within the key event, so the test takes the bits before typing and polls until they differ. Only then does it keep them. This follows the file's habit of waiting for window changes before measuring, and the opening comment now names a new picture among the things polled for. If typing had no effect on the pictures, the poll would time out and the assertion would fail, which is the right outcome.

Both new cases clear the stored settings first and again at their end, as their neighbours do. Clearing first is essential here, since a leftover zoom or sample from another run could make a broken memory look sound. Inside each case nothing is cleared between the two windows, because the settings written by the first are what the second has to read. The first window sits in its own block, so it is gone before the second is made.

The line edit is used through its own methods, and the window's header probably only forward-declares it, so the QLineEdit include is needed. The opening comment should also say that the tests look at what a reopened window brings back, and that the sample, too, must not come from an earlier run. The program itself needs no change, since the new expectations only state what the window is documented to do. I leave the exact position and size of the reopened window unpinned, because they are not among the things it is documented to remember.

@@ -1,12 +1,14 @@
 /*
  * Opens real comparison and range windows through the window system and checks the geometry they
- * end up with. Each test clears the stored settings before it starts, so nothing remembered from
- * an earlier run decides the size or place, and clears them again at its end. Window changes may
- * arrive late, so the tests wait for exposure and poll for a resize or move before they measure.
+ * end up with, and what they bring back when they are opened again. Each test clears the stored
+ * settings before it starts, so nothing remembered from an earlier run decides the size, the place
+ * or the sample, and clears them again at its end. Window changes may arrive late, so the tests
+ * wait for exposure and poll for a resize, a move or a new picture before they measure.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,21 @@
     return font;
 }
 
+// Checks that the window, its frame included, is no larger than the room on its screen.
+void ExpectFitsItsScreen(const TCompareWindow& compare) {
+    const QRect room = compare.screen()->availableGeometry();
+    EXPECT_LE(compare.frameGeometry().height(), room.height());
+    EXPECT_LE(compare.frameGeometry().width(), room.width());
+}
+
+// The bits that the window's views show, in the order of the views.
+std::vector<TBitRows> SampleBits(const TCompareWindow& compare) {
+    std::vector<TBitRows> bits;
+    for (const TSampleView* view : compare.Views)
+        bits.push_back(view->Bits());
+    return bits;
+}
+
 } // namespace
 
 // A sample magnified past the window's room scrolls whole instead of being cut, and the window
@@ -43,9 +60,7 @@
     compare.SpnZoom->setValue(8);
     compare.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&compare));
-    const QRect room = compare.screen()->availableGeometry();
-    EXPECT_LE(compare.frameGeometry().height(), room.height());
-    EXPECT_LE(compare.frameGeometry().width(), room.width());
+    ExpectFitsItsScreen(compare);
     for (const TSampleView* view : compare.Views)
         EXPECT_EQ(view->size(), view->sizeHint()) << "not squeezed";
     auto* scroll = compare.findChild<QScrollArea*>();
@@ -58,6 +73,27 @@
     compare.resize(compare.size() + QSize(0, 100));
     // The layout follows the resize through events, so the shorter scroll range is polled for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() < before; }));
+    QSettings().clear();
+}
+
+// A large sample that comes from the memory, not from the controls, fits the screen as well.
+TEST(CompareWindow, ARememberedLargeSampleOpensWithinTheScreen) {
+    QSettings().clear();
+    {
+        TCompareWindow compare(nullptr, SansFont(), {}, 0x20, 0xFF, {});
+        compare.CbDisplay->setCurrentIndex(4); // 240 x 320
+        compare.SpnZoom->setValue(8);
+        compare.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&compare));
+        compare.hide();
+    }
+    TCompareWindow compare(nullptr, SansFont(), {}, 0x20, 0xFF, {});
+    compare.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&compare));
+    // Without these two a window that forgot everything would fit as well.
+    EXPECT_EQ(compare.CbDisplay->currentIndex(), 4);
+    EXPECT_EQ(compare.SpnZoom->value(), 8);
+    ExpectFitsItsScreen(compare);
     QSettings().clear();
 }
 
@@ -103,3 +139,36 @@
     EXPECT_EQ(window.size(), kept.size());
     QSettings().clear();
 }
+
+// The sample, a custom frame and the zoom are remembered, and the same pictures drawn from them.
+TEST(WindowMemory, TheCompareWindowComesBackWithItsSampleFrameAndZoom) {
+    QSettings().clear();
+    const QString sample = QStringLiteral("Hamburg 42");
+    std::vector<TBitRows> kept;
+    {
+        TCompareWindow compare(nullptr, SansFont(), {}, 0x20, 0xFF, {});
+        compare.CbDisplay->setCurrentIndex(compare.CbDisplay->count() - 1); // "Custom"
+        compare.SpnWidth->setValue(150);
+        compare.SpnHeight->setValue(90);
+        compare.SpnZoom->setValue(3);
+        compare.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&compare));
+        // Typed as a user does it; the pictures are kept once they show the new text.
+        const std::vector<TBitRows> before = SampleBits(compare);
+        compare.EdtSample->selectAll();
+        QTest::keyClicks(compare.EdtSample, sample);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SampleBits(compare) != before; }));
+        kept = SampleBits(compare);
+        compare.hide();
+    }
+    TCompareWindow compare(nullptr, SansFont(), {}, 0x20, 0xFF, {});
+    compare.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&compare));
+    EXPECT_EQ(compare.EdtSample->text().toStdString(), sample.toStdString());
+    EXPECT_EQ(compare.CbDisplay->currentIndex(), compare.CbDisplay->count() - 1);
+    EXPECT_EQ(compare.SpnWidth->value(), 150);
+    EXPECT_EQ(compare.SpnHeight->value(), 90);
+    EXPECT_EQ(compare.SpnZoom->value(), 3);
+    EXPECT_TRUE(SampleBits(compare) == kept) << "the same pictures";
+    QSettings().clear();
+}
